The master-server benchmark gives two figures: the whole path from received message to script callback, and bare `lua_pcall` calls. The gap between them mixes reading the message with the script host's own cost of calling a function by name, so it does not show which part to improve. Please add a figure for the host's call on its own, with the same callback and values. Also, the callback counts its calls but no benchmark compares that count, so a run that drops entries looks fast. Such a run should end with an error instead of a throughput.

`BM_ServerListIntoCallbacks` hands a packet to `client.onPacketReceived`, and `BM_PlainLuaPcall` pushes nine arguments and calls `lua_pcall`. Both then report `state.iterations() * EntryCount` items. The header comment presents them as one comparison: the client's path against the cheapest way to reach the same Lua function.

Between those two ends lie two different kinds of work. The client has to read each entry out of the message, and the script system has to find `onServer` by name, convert the argument slots to Lua values and make a protected call. When the ratio between the two figures changes, nothing tells me whether the reads or the host's call changed. I want one step in between that isolates the second kind.

The natural middle step is `LuaScriptSystem::callFunction`, which takes a function name and a `ScriptCallFrame`. It is public, and the client most likely makes its callbacks through it, because its private callback helpers also work with call frames. A benchmark that fills a frame with ready values and calls it 10,000 times contains no message reading. Its distance from the plain calls is then the host's cost, and its distance from the full path is roughly the reading and the client's own bookkeeping.

I considered timing the message reads alone instead. That would mean repeating the client's decoding loop in the benchmark, and the copy could differ from the real one in how it holds strings or checks limits. Its figure would describe my loop and not the client's. Calling `callFunction` directly runs the real code, and the decoding share follows by subtraction.

The second weakness is that the reported item count is only what the benchmark expects. The callback executes `entries = entries + 1`, yet the final lines of both benchmarks compute the items from the iteration count and never look at `entries`. `lua_pcall` also has its status ignored, and the result of `onPacketReceived` is not used either. Work that does not happen is therefore credited at full value.

Take a run of 5 iterations in which the client refuses the packet every time. Today it reports 50,000 items over a very short time, which looks like an excellent throughput. With the check, the script's count is 0 and the expected count is 50,000, so the benchmark ends with an error and gives no throughput. If only the first 4,000 entries of each list reached the script, the count would be 20,000 and the run would fail in the same way. A healthy run has 50,000 on both sides and sets the same item count as now.

The count has to return to 0 before each timed loop, because the Lua state is shared by the benchmarks and the library can run one benchmark function several times with growing iteration counts. If a first run used 1 iteration and the next used 5, an uncleared counter would hold 60,000 where 50,000 is expected. The reset and the final reading both stay outside the loop, so they add nothing to the measured time.

I compare once at the end instead of testing each call's result. A test inside the loop would put extra work into the very calls being compared, and for the full path there is no per-entry result to test. The script's own count covers all three benchmarks with one rule. Lua numbers here are doubles, which hold whole numbers exactly far beyond any count a benchmark run reaches, so an exact comparison is safe. When the counts differ, I call `SkipWithError` and return before setting the items.

The new benchmark must pass the same Lua values as the plain one, or the two would not be comparable. The id goes in through `setNumber`, which keeps it as an exact double, and the other three numbers through `setInt`, which stores the exact number beside the integer. The texts use `setString`, which does not take ownership, so the strings must outlive the call; the names live in a vector built before the loop, and the game text is a literal. The three flags are true, false and true, in line with the 1, 0 and 1 that the plain benchmark pushes. I construct the frame for each entry, since clearing its type codes is part of making a call this way.

Both direct benchmarks need the list of "Farm" names, so I move its construction out of `BM_PlainLuaPcall` into a helper that both share. It is still built before timing starts, and the plain benchmark pushes the same texts as before. The header comment also has to change, because it describes only two measurements and does not say that a wrong call count is an error.

No separate test is needed, as the check runs with every benchmark run. What should be confirmed by hand is that all three benchmarks finish without an error, and that temporarily misspelling `onServer` in `callFunction` or in `lua_getglobal` turns that benchmark into an error. The existing benchmark names stay as they are, so filters and saved results that refer to them keep working.

@@ -1,6 +1,8 @@
 // A server list of 10,000 entries decoded into script callbacks by the master-server
-// client, against 10,000 lua_pcall calls of the same Lua callback with its nine arguments
-// pushed directly through the Lua C API. "items_per_second" counts entries.
+// client, against 10,000 calls of the same Lua callback with its nine arguments ready:
+// by name through the script host, and by lua_pcall with the arguments pushed directly
+// through the Lua C API. "items_per_second" counts entries; a benchmark whose callback
+// did not run once for each entry ends with an error.
 
 #include "base/network/NetworkManager.h"
 #include "base/script/LuaScriptSystem.h"
@@ -22,6 +24,33 @@
     entries = entries + 1
 end
 )";
+
+// Sets the callback's count of its calls back to 0.
+void resetEntryCount(lua_State* L) {
+    lua_pushnumber(L, 0);
+    lua_setglobal(L, "entries");
+}
+
+// Reports the entries of all iterations, or an error when the callback counted others.
+void finishEntries(benchmark::State& state, lua_State* L) {
+    const auto expected = state.iterations() * EntryCount;
+    lua_getglobal(L, "entries");
+    const lua_Number counted = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    if (counted != static_cast<lua_Number>(expected)) {
+        state.SkipWithError("onServer did not run once for each entry");
+        return;
+    }
+    state.SetItemsProcessed(expected);
+}
+
+// The same names as the server list carries; the entry with id 1 comes first.
+std::vector<std::string> serverNames() {
+    std::vector<std::string> names;
+    for (u32 id = 1; id <= EntryCount; ++id)
+        names.push_back("Farm " + std::to_string(id));
+    return names;
+}
 
 LuaScriptSystem& scriptHost() {
     static LuaScriptSystem* host = [] {
@@ -61,21 +90,45 @@
     names[MasterServerManager::OnServer] = "onServer";
     client.setCallbacks(names, nullptr);
     const std::vector<u8> bytes = serverList();
+    resetEntryCount(host.getState());
     for (auto _ : state) {
         NetworkPacket packet; // from the client's master address, which is still unset
         packet.stream = std::make_unique<BitStream>(bytes.data(), static_cast<u32>(bytes.size()),
                                                     BitStream::Ownership::View);
         client.onPacketReceived(packet);
     }
-    state.SetItemsProcessed(state.iterations() * EntryCount);
+    finishEntries(state, host.getState());
 }
 BENCHMARK(BM_ServerListIntoCallbacks)->Unit(benchmark::kMillisecond);
 
+// The script host's share: its call by name, without a message to read.
+void BM_HostCallFunction(benchmark::State& state) {
+    LuaScriptSystem& host = scriptHost();
+    const std::vector<std::string> names = serverNames();
+    resetEntryCount(host.getState());
+    for (auto _ : state) {
+        for (u32 id = 1; id <= EntryCount; ++id) {
+            ScriptCallFrame frame;
+            frame.args[0].setNumber(id);
+            frame.args[1].setString(names[id - 1].c_str());
+            frame.args[2].setInt(3);
+            frame.args[3].setInt(9);
+            frame.args[4].setInt(static_cast<i32>(id % 16));
+            frame.args[5].setString("harrowgame");
+            frame.args[6].setBool(true);
+            frame.args[7].setBool(false);
+            frame.args[8].setBool(true);
+            host.callFunction("onServer", nullptr, &frame, 9, 0);
+        }
+    }
+    finishEntries(state, host.getState());
+}
+BENCHMARK(BM_HostCallFunction)->Unit(benchmark::kMillisecond);
+
 void BM_PlainLuaPcall(benchmark::State& state) {
     lua_State* const L = scriptHost().getState();
-    std::vector<std::string> names; // the same texts as the list carries
-    for (u32 id = 1; id <= EntryCount; ++id)
-        names.push_back("Farm " + std::to_string(id));
+    const std::vector<std::string> names = serverNames();
+    resetEntryCount(L);
     for (auto _ : state) {
         for (u32 id = 1; id <= EntryCount; ++id) {
             lua_getglobal(L, "onServer");
@@ -91,7 +144,7 @@
             lua_pcall(L, 9, 0, 0);
         }
     }
-    state.SetItemsProcessed(state.iterations() * EntryCount);
+    finishEntries(state, L);
 }
 BENCHMARK(BM_PlainLuaPcall)->Unit(benchmark::kMillisecond);
 
